When the settings file cannot be saved, View > Changes and View > Item Details take effect too late. Each choice is written to the settings before the screen follows it, so the message about the failed save can appear while the old picture is still up, or while the panel is still missing or still open. Closing the panel with its own button has the same problem. The picture and the panel should follow the user's choice before anything is saved, so that a failed save never holds them up. The stored keys and values stay as they are.

Both menu handlers do their work in the same order: save first, act second. `changesChosen` calls `WriteValue` for `kChangesKey` and only then `showPictureAgain`. `detailsChosen` calls `WriteValue` for `kDetailsKey` and only then `showDetails`. That order is harmless as long as `WriteValue` returns quickly, but it is not guaranteed to do so.

The settings store writes its whole file after every change, and it reports a failed save through a handler that its owner installs. Messages of that kind are meant to be shown as a modal box, so the handler probably opens one and returns only when the user dismisses it. In that case `WriteValue` blocks for as long as the box is open, and everything after it in these handlers waits.

Take Changes switched on from off while the settings file is read-only. The action is already checked when `changesChosen` runs, so the present code stores "1", the save fails and the box opens. Behind it the menu entry is checked but the picture is still the plain one, because `showPictureAgain` has not run yet. With the new order the picture is redrawn first and "1" is stored afterwards, so the box opens over the picture the user asked for.

Item Details behaves the same way in both directions. When it is switched on, the present code stores "1" and the panel appears only after the box is gone. When it is switched off, it stores "0" and the panel stays on the screen behind the box. Once `showDetails` runs first, the panel is already shown or hidden when the save is attempted. One qualification is that a panel asked for before the main window is shown still appears together with that window, which this change does not affect.

The third path is the panel's own close button. The `closedByUser` lambda does clear the menu entry before it writes "0", but it does not hide the panel. The signal is most likely emitted from the panel's close event, and Qt hides a widget only after that event has been handled, so a box opened by the write would find the panel still visible. I therefore call `showDetails(false)` there, which clears the entry and hides the panel, and write the setting after that. Qt checks whether a closing widget is already hidden before it hides it, so hiding it early is safe. `hide()` sends no close event either, so the lambda is not entered again through it, and its existing check for an entry that is already off would stop a second write anyway.

I considered postponing the write with a queued call, which would also keep the handlers from blocking. I decided against it because the key would then not yet be in the store when the handler returns. Anything that reads the setting straight after the command would get the old value, and a choice made just before the program quits could be lost. Changing the order keeps the write synchronous and is enough to cure the visible problem.

Another option would be to change how the store reports failures, but that belongs to the store and would affect everything that writes settings. The ordering mistake is local to these three places. I do give them one small helper, `rememberChoice`, which turns the bool into "1" or "0" and whose comment states that it must be called last. Without that reason written down, the calls look interchangeable and could easily be swapped back.

The order is safe to change because neither visible step depends on the value being written. The redraw follows the checked state of the action, and `showDetails` works from its `shown` argument. In `detailsChosen` I read `isChecked()` once into a local variable, so the panel and the stored value are certain to agree even if something changes the entry in between. When the save succeeds, the end state is the same as today: the same key, the same value and the same picture or panel.

Two comments need attention. The one in `changesChosen` says that the settings are written first, which would become false. The one above `setChecked(shown)` says that the call comes from the settings rather than the menu, and it now has to mention the panel being closed as well. I also add a sentence to the comment in the hiding branch, because the panel can now still be in the middle of closing when that branch runs.

A test should install a save-failure handler that records what is on the screen at the moment it is called, and make the save fail, for example with a store that has no file name. With the main window shown, it should find the picture already requested again for Changes, the panel visible after Item Details is switched on, and the panel hidden after it is switched off or closed by its button. It should also check that the store holds "1" or "0" as soon as each action returns, which fixes the write as synchronous.

@@ -27,6 +27,15 @@
 constexpr const char *kChangesKey = "Changes";
 constexpr const char *kDetailsKey = "ItemDetails";
 constexpr const char *kPlaceSection = "ItemDetailsWindow";
+
+// Remembers the choice `key` in the view section. The settings file is saved at once, and when
+// that fails the user is told before WriteValue returns: with a modal box, that is as long as the
+// box stays open. So this is called last, once the screen shows what the user chose. The choice
+// holds for this session even when the file could not be saved.
+void rememberChoice(EditorContext &context, const char *key, bool on)
+{
+    context.settings().WriteValue(kViewSection, key, on ? "1" : "0");
+}
 
 } // namespace
 
@@ -93,25 +102,31 @@
 
 void DetailsFeature::changesChosen()
 {
-    m_context.settings().WriteValue(kViewSection, kChangesKey, m_changes->isChecked() ? "1" : "0");
-    // The settings are written first, then the picture is drawn again under the new choice.
+    const bool changes = m_changes->isChecked();
+    // The picture is drawn again under the new choice first, so that a failed save is told over
+    // the picture the user asked for.
     m_context.showPictureAgain();
+    rememberChoice(m_context, kChangesKey, changes);
 }
 
 void DetailsFeature::detailsChosen()
 {
-    m_context.settings().WriteValue(kViewSection, kDetailsKey,
-                                    m_detailsShown->isChecked() ? "1" : "0");
-    showDetails(m_detailsShown->isChecked());
+    // Read once, so that the panel and the settings get the same choice.
+    const bool shown = m_detailsShown->isChecked();
+    // The panel comes or goes first: a failed save must not hold it up.
+    showDetails(shown);
+    rememberChoice(m_context, kDetailsKey, shown);
 }
 
 void DetailsFeature::showDetails(bool shown)
 {
-    // Keeps the menu entry in step when the call comes from the settings rather than the menu.
+    // Keeps the menu entry in step when the call comes from the settings or from the panel's own
+    // close button rather than the menu.
     m_detailsShown->setChecked(shown);
     if (!shown) {
         // The panel is only hidden, so it is kept for the next show; m_details is null if the
-        // window deleted it.
+        // window deleted it. A panel the user is closing may still be on the screen here; hiding
+        // it now only does early what the close does next.
         if (m_details)
             m_details->hide();
         return;
@@ -126,8 +141,10 @@
             // Already off, so nothing is written twice.
             if (!m_detailsShown->isChecked())
                 return;
-            m_detailsShown->setChecked(false);
-            m_context.settings().WriteValue(kViewSection, kDetailsKey, "0");
+            // The panel may not be hidden yet when it says that it was closed, so it is hidden
+            // here, before a failed save can open a box over it.
+            showDetails(false);
+            rememberChoice(m_context, kDetailsKey, false);
         });
     }
     // Runs on every show, including when the panel already existed and was only hidden.
